The comparison with diff should also cover files above the size up to which the folder scan reads every file outright. The comment on sizes says that files of differing sizes are left unread, but the scan does that only above this size. Files at and just above it should agree with diff row by row, whether equal, changed in one byte, resized, on one side only or replaced by a link.

The comment over "sizes that tell and sizes that do not" says that files whose sizes differ are left unread. That holds for only part of the range. TSFileSystemItemRep declares ReadWithoutLookingSize as 64 * 1024, and files up to that size are read without a look at the other root. Only a larger file can be left unread, when no compared root holds a regular file of its size at its place. The files under deep/er are probably a few bytes long, so that case exercises the plain read and not the path its comment describes.

The unread path deserves its own rows because its content hash stands for a size instead of for bytes. A mistake there could show a changed large file as Equal, or make two equal files Different when one side is read and the other is not. I put the new case in the same table, so that diff remains the judge and no expected state is written by hand. I take the limit from ReadWithoutLookingSize, because a literal would silently stop testing the boundary if the constant moved. The existing comment moves to the new case with the limit added, and the small case gets a comment that is true of it.

With the limit at 65536, large/resized/above-limit has 65537 bytes on side A and 65538 on side B. Both are above the limit and differ in size, so neither needs to be read, and the row must be Different. large/last-byte/above-limit has 65537 bytes on both sides and differs only in its final byte, 'a' against 'b'. The sizes say nothing there, so the row is Different only if both files are read to the end. Under the present lines the table has no row named for either situation; the new lines give both to diff and to the controller.

The boundary needs both neighbours, so equal and last-byte each hold one file of exactly the limit and one a byte longer, while across-limit has one side on each side of it. Each kind gets its own folder, because a folder is Different as soon as anything below it is. In a shared folder, a wrong folder hash for one kind would be hidden by another kind's difference. The link on side A points to a file of the same size as the regular file on side B. If the look at the other root followed links it would find a matching size, yet the row must be Different, since links are compared by what they say.

The case pins the states and counts, not whether a file was actually left unread. isContentLeftUnread() could tell that, but it depends on the fixture making the two roots known to each other, which still has to be checked, and diff has no counterpart to compare it with. The contents come from a small helper that fills a given size and sets the last byte, so the same-size pairs differ as late as possible.

@@ -190,6 +190,14 @@
     ASSERT_TRUE(side.makeSpecialEntry(path, fileType)) << path.toStdString();
 }
 
+// Content of the size whose last byte alone tells it from another of that size.
+QByteArray contentOfSize(quint64 size, char last)
+{
+    QByteArray content(qsizetype(size), 'x');
+    content.back() = last;
+    return content;
+}
+
 } // namespace
 
 TEST(TSFolderScopeAgainstDiffTest, GeneratedTreesAgreeRowByRow)
@@ -218,8 +226,29 @@
              side.writeFile("empty-or-not", isA ? "" : "x");
              side.writeFile(isA ? "only-a.txt" : "only-b.txt", "one side");
          }},
-        // Files whose sizes differ are left unread (diff -rq reads neither);
-        // equal sizes are read, whatever the depth.
+        // Above the limit, files whose sizes differ are left unread (diff -rq
+        // reads neither); equal sizes are read, whatever the depth. A folder
+        // for each kind, so that its own state rests on that kind alone.
+        {"files at and above the size read without looking",
+         [](const FolderFixture &side, bool isA) {
+             const quint64 limit = TSFileSystemItemRep::ReadWithoutLookingSize;
+             for (const char *folder : {"large/equal", "large/last-byte", "large/resized", "large/one-side"})
+                 side.makeFolder(folder);
+             side.writeFile("large/equal/at-limit", contentOfSize(limit, 'a'));
+             side.writeFile("large/equal/above-limit", contentOfSize(limit + 1, 'a'));
+             side.writeFile("large/last-byte/at-limit", contentOfSize(limit, isA ? 'a' : 'b'));
+             side.writeFile("large/last-byte/above-limit", contentOfSize(limit + 1, isA ? 'a' : 'b'));
+             side.writeFile("large/resized/above-limit", contentOfSize(isA ? limit + 1 : limit + 2, 'a'));
+             side.writeFile("large/resized/across-limit", contentOfSize(isA ? limit : limit + 1, 'a'));
+             side.writeFile(isA ? "large/one-side/only-a" : "large/one-side/only-b", contentOfSize(limit + 1, 'a'));
+             // The link leads to a file of the other side's size.
+             if (isA)
+                 side.makeSymbolicLink("large/equal/above-limit", "link-or-large-file");
+             else
+                 side.writeFile("link-or-large-file", contentOfSize(limit + 1, 'a'));
+         }},
+        // Files this small are read whatever the other side's size
+        // (diff -rq reads neither when the sizes differ).
         {"sizes that tell and sizes that do not",
          [](const FolderFixture &side, bool isA) {
              side.makeFolder("deep/er");
